Several rkfwctl checks would still pass if the command ignored part of what it was given:

- Only the newest of the three `count=3` events is inspected, and its shortened name is checked by length alone. The comment there also gives the wrong length for the full name.
- The rule-hit test does not check the rule ids, the UDP local address or the ICMP protocol.
- The `path` command is judged only by a count of paths.
- The `--device` run succeeds even if the option has no effect.

Please make these checks depend on the values given, so that such a regression fails.

These tests exist to show what a command puts into the driver, so an assertion is only useful if it fails when an argument is dropped. In four places that does not hold. The command line carries a value, and the assertion after it accepts a result that does not depend on that value. I see no sign that rkfwctl itself is wrong; the defect is in the logic of the checks.

The clearest case is `--device`. The present lines call `StandinHostInstall()` and then run `reset` with `\\.\RkFw.VXD`. After an install both device names open, so a `RunArguments` that threw the name away and opened the default device would also return `kRkfwctlOk`. Calling `StandinHostServeNames(false, true)` first means that only the 9x name can answer. That alone is not enough, because a default-constructed `CRkfwctl` may try both names, and I cannot rule that out from its constructor. So I also run the same arguments with only the NT name served and expect `kRkfwctlFailed`. If the option is ignored, that second run finds the NT device and returns 0 instead of 1.

The return code of `reset` is also weak evidence that the request arrived. I queue one event before narrowing the names, assert that `EventCount` is 1, and expect 0 after the reset. I queue it through the fixture's `Line` while both names are still served, so this step does not depend on which name `ctl_` prefers. Each `RunArguments` call gets its own `CRkfwctl`, because a reused object might still hold an open device and hide the change of served names.

For `count=3`, the present code looks only at the slot three after the head. If the first two copies had the wrong kind or key, the total of 4 would still match and the test would pass. A loop over offsets 1 to 3 applies the same expectations to each copy, and it also checks the process id 9 that the line passes. The modulo by `STANDIN_MAX_EVENTS` stays, since the queue is a ring. I stream the loop index into the messages for the kind and the name, so a failure there says which copy is wrong.

The name check has a similar hole. `a-very-long-process-name-that-is-cut.exe` has 40 characters, not the 37 the comment claims, and `strlen` equal to 25 says nothing about which 25 bytes survive. Keeping the last 25 characters, `ess-name-that-is-cut.exe` with one more letter in front, would satisfy the present check. Comparing with `a-very-long-process-name-` rejects that. This string is exactly 25 characters long, so the `EXPECT_STREQ` still covers both the length and the terminator, and a separate `strlen` check would add nothing.

In the rule-hit test the raw offsets already cover the ports and remote addresses, but nothing near them reads the local address or the rule ids. With `local=10.0.0.2`, the record should hold 10 at offset 48 and 2 at offset 51, because addresses are in network byte order. I use raw bytes there to match the neighbouring checks. The rule ids 5 and 6 and the ICMP protocol value 1 are ordinary fields, so I read them through `Body.System`. Today a command that stored 0 as the rule id would get past these lines.

For `path 8`, the present evidence is that `status` prints `paths 1`. The row for key 8 was added with a path of its own, so the driver probably holds one path for that key already, and a `path` command that did nothing would give the same count. Asking the driver through `IOCTL_RKFW_GET_PROCESS_PATH` with key 8 and expecting `C:\New Folder\dns.exe` settles it. That text also contains a space, so it shows that the quoted part arrives whole. The `status` checks stay, since they test the printed output.

I considered comparing against the text that `conn list` or `status` prints, but that would pass the result through a second command, and a matching mistake in both could go unnoticed. Reading the state or asking the driver directly keeps each check on a single command. The declarations this needs come from headers the tests already rely on, so nothing beyond the assertions and their comments has to change.

@@ -62,18 +62,22 @@
   ASSERT_EQ(RKFW_STATUS_OK, StandinHostControl(IOCTL_RKFW_GET_PROCESS_PATH, &key, 4, path, sizeof(path), &returned));
   EXPECT_STREQ("C:\\Program Files\\Mail\\mail.exe", path);
 
-  // count=3 queues three copies, so there are four events in all. The newest sits three slots
-  // after the head, wrapped by STANDIN_MAX_EVENTS. With byid and an explicit name, NameSource is
-  // 1, and the 37-character name is cut to 25 bytes.
+  // count=3 queues three copies, so there are four events in all. The copies sit one to three
+  // slots after the head, wrapped by STANDIN_MAX_EVENTS. With byid and an explicit name,
+  // NameSource is 1, and the 40-character name is cut to its first 25 bytes.
   ASSERT_EQ(kRkfwctlOk, Line("event log name=a-very-long-process-name-that-is-cut.exe pid=9 key=3 byid "
                              "action=block count=3"));
-  EXPECT_EQ(4u, State().EventCount);
-  const _REPORT_EVENT_HEAD& last = State().Events[(State().EventHead + 3) % STANDIN_MAX_EVENTS];
-  EXPECT_EQ(RKFW_EVENT_APP_LOG, last.Kind);
-  EXPECT_EQ(1u, last.Body.App.Action);
-  EXPECT_EQ(1, last.Body.App.NameSource);
-  EXPECT_EQ(3u, last.Body.App.DriverKey);
-  EXPECT_EQ(25u, strlen(last.Body.App.ProcessName)) << "cut to 25 bytes, terminated";
+  ASSERT_EQ(4u, State().EventCount);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    const _REPORT_EVENT_HEAD& copy = State().Events[(State().EventHead + i) % STANDIN_MAX_EVENTS];
+    EXPECT_EQ(RKFW_EVENT_APP_LOG, copy.Kind) << "copy " << i;
+    EXPECT_EQ(1u, copy.Body.App.Action);
+    EXPECT_EQ(1, copy.Body.App.NameSource);
+    EXPECT_EQ(9u, copy.Body.App.ProcessId);
+    EXPECT_EQ(3u, copy.Body.App.DriverKey);
+    EXPECT_STREQ("a-very-long-process-name-", copy.Body.App.ProcessName)
+        << "copy " << i << ": cut to 25 bytes, terminated";
+  }
 }
 
 TEST_F(RkfwctlTest, RuleHitPlacesEndpointsByProtocol) {
@@ -92,6 +96,12 @@
   EXPECT_EQ(53, raw[52] * 256 + raw[53]) << "local port at 52";
   EXPECT_EQ(8, raw[54]);
   EXPECT_EQ(5353, raw[58] * 256 + raw[59]) << "remote port at 58";
+  // The first line gave local=10.0.0.2 and rule=5, the second proto=icmp and rule=6.
+  EXPECT_EQ(10, raw[48]) << "local address at 48";
+  EXPECT_EQ(2, raw[51]);
+  EXPECT_EQ(5u, udp.Body.System.RuleId);
+  EXPECT_EQ(1u, State().Events[1].Body.System.Protocol);
+  EXPECT_EQ(6u, State().Events[1].Body.System.RuleId);
   const uint8_t* icmp = reinterpret_cast<const uint8_t*>(&State().Events[1]);
   EXPECT_EQ(1000u, State().Events[1].Time);
   EXPECT_EQ(1, icmp[52]);
@@ -135,6 +145,12 @@
   EXPECT_EQ(kRkfwctlUsage, Line("conn add proto=tcp")) << "a row needs its key";
   // After key 7 is gone, status counts one connection and one path, the one just set for key 8.
   EXPECT_EQ(kRkfwctlOk, Line("path 8 \"C:\\New Folder\\dns.exe\""));
+  // The row for key 8 was added with a path of its own, so the count alone does not show that
+  // the new path took its place. The driver's answer for the key does.
+  char path[RKFW_PROCESS_PATH_SIZE];
+  uint32_t returned = 0, key = 8;
+  ASSERT_EQ(RKFW_STATUS_OK, StandinHostControl(IOCTL_RKFW_GET_PROCESS_PATH, &key, 4, path, sizeof(path), &returned));
+  EXPECT_STREQ("C:\\New Folder\\dns.exe", path);
   EXPECT_EQ(kRkfwctlOk, Line("status"));
   EXPECT_NE(std::string::npos, ctl_.Out.find("connections 1\n"));
   EXPECT_NE(std::string::npos, ctl_.Out.find("paths 1\n"));
@@ -282,12 +298,20 @@
   CRkfwctl fresh;
   EXPECT_EQ(kRkfwctlFailed, fresh.Run({"status"}));
   EXPECT_NE(std::string::npos, fresh.Err.find("not running"));
-  // After reinstalling, --device selects the 9x name, which is served by default, so reset
-  // succeeds through it.
+  // After reinstalling, --device selects the 9x name. With that name alone served, reset
+  // succeeds through it and empties the queue.
   const char* argv[] = {"rkfwctl", "--device", "\\\\.\\RkFw.VXD", "reset"};
   StandinHostInstall();
+  ASSERT_EQ(kRkfwctlOk, Line("event log pid=1")) << ctl_.Err;
+  ASSERT_EQ(1u, State().EventCount);
+  StandinHostServeNames(false, true);
   CRkfwctl vxd;
-  EXPECT_EQ(kRkfwctlOk, vxd.RunArguments(4, argv));
+  EXPECT_EQ(kRkfwctlOk, vxd.RunArguments(4, argv)) << vxd.Err;
+  EXPECT_EQ(0u, State().EventCount) << "the reset reached the driver";
+  // With only the NT name served, the same arguments find no driver.
+  StandinHostServeNames(true, false);
+  CRkfwctl absent;
+  EXPECT_EQ(kRkfwctlFailed, absent.RunArguments(4, argv)) << "--device must not be ignored";
 }
 
 TEST(RkfwctlLine, SplitsOnBlanksKeepsQuotedPartsAndDropsComments) {
